On Linux, every listed HID interface reports an input and an output report length of 9, whatever the device declares. An interface with 32-byte reports is therefore described wrongly, although HidInterfaceInfo promises real lengths that count the report ID byte.

Each listed interface should carry the length of the longest input report and the longest output report of its own top-level collection. A collection that declares no report in one direction, or whose description is cut short, keeps 9 there. Paths, IDs, usages, and the number and order of entries must stay as they are.

The loop in AddInterfaces builds one HidInterfaceInfo per usage and fills in path, vendorId, productId, usagePage and usage. It then pushes the entry without touching inputReportLength or outputReportLength. Both members default to 9 in the struct, so every hidraw entry claims 8 data bytes plus the report ID byte. HidapiBus returns this list as it is, so nothing corrects the figures on the way out.

The information is already at hand. The report descriptor is in memory, because TopLevelUsages is called on descriptor.data() and descriptor.size() just before the loop. That function returns only a usage page and a usage per collection, so the sizes have to come from a second pass over the same bytes. Extending HidUsage would mean changing a shared header, and its other users do not need the lengths. A small parser local to this file is the narrower choice, and it needs no further read from sysfs.

The parser only has to understand the items that affect report size. Report Size, Report Count and Report ID are global items, and Push and Pop save and restore them, so I keep those three values together in one struct with a stack. Input and Output main items add size times count bits to the current report ID. Collection and End Collection track the depth: a collection opened at depth zero starts a new record, and anything nested inside it counts towards that record. Feature items are ignored, because HidInterfaceInfo has no member for them.

Bits have to be summed per report ID rather than per collection. A collection can declare several numbered reports, and the length a reader needs is that of the longest one, not of all of them joined together. So each record holds one map from report ID to bits for input and another for output. The length is the largest total, rounded up to whole bytes, plus one for the report ID. I add that byte for unnumbered reports too, because the comment on HidInterfaceInfo says that lengths count it, and the default of 9 follows the same rule.

Take a vendor collection that declares Report Size 8 and Report Count 32 for both Input and Output. Today its entry says 9 and 9. With the new code, each direction sums to 256 bits, which is 32 bytes, so the entry says 33 and 33. Now take a keyboard collection with 64 bits of input, plus five LED bits and three padding bits of output. Today it also says 9 and 9. Afterwards the input length is still 9, but the output length becomes 2. That second change is visible to callers and it is correct, because that output report really is one data byte.

A collection without any report in one direction is a separate case. A consumer-control collection with a single 16-bit input report gets an input length of 3, but it has no output report to measure. I leave the member at its default of 9 there instead of writing 0. A zero would be a new value on this platform, and code that sizes a buffer from the member probably does not expect it. Passing the member's current value as the fallback also avoids repeating the number 9 in this file.

Descriptors can also arrive incomplete, since a device may vanish while its attributes are being read. If an item's data runs past the end, the parser stops. If a top-level collection is still open at that point, its totals could be too small, so I clear its record and the entry keeps the defaults. Collections that were closed before the cut keep their measured lengths. Long items are skipped by their size byte, so their contents are never taken for short items.

The remaining risk is pairing lengths with usages. TopLevelUsages promises the top-level collections in order, and the new parser records them in order too, so the same index should refer to the same collection. The two could still disagree on a malformed or truncated descriptor. I therefore compare the counts after the fallback that adds a default HidUsage for an empty list. If they differ, all records are replaced with empty ones, and every entry of that node keeps 9 and 9. Wrong lengths attached to the wrong usage would be worse than the present default.

The loop has to run by index to look up the matching record, but it still visits the usages in the same order and pushes one entry for each. The path, IDs and usages are assigned exactly as before. The comment at the top of the file describes where each field comes from, so it needs a sentence about the lengths and about when the default remains.

A check with a real or emulated hidraw device should cover the 32-byte vendor case, a descriptor with two numbered reports of different length in one collection, and a composite descriptor whose collections differ in length. It should also cover an input-only collection, where the output length must stay 9. It still has to be checked whether any caller selects interfaces by a length of exactly 9, since such a filter would have matched every Linux entry until now.

@@ -3,15 +3,18 @@
  * product from its HID_ID property, and its report descriptor is read from sysfs. Each top-level
  * usage in that descriptor becomes one HidInterfaceInfo carrying the node's path. A node that
  * lacks any of these attributes is skipped. A descriptor that yields no usages still gives one
- * entry, with a default HidUsage.
+ * entry, with a default HidUsage. The report lengths are measured in the same descriptor; they
+ * keep their defaults where a collection declares no such report or is cut short.
  */
 #include "device/HidPlatform.h"
 #include "device/ReportDescriptor.h"
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 
 // The kernel's limit on a report descriptor (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t MaxDescriptorLength = 4096;
+
+// The data bits of each report of one top-level collection, by report ID (0 when unnumbered).
+struct CollectionBits {
+    std::map<uint32_t, uint64_t> input;
+    std::map<uint32_t, uint64_t> output;
+};
 
 // Lets unique_ptr drop each udev object with its matching unref function.
 struct UdevDeleter {
@@ -44,6 +53,63 @@
     return bytes;
 }
 
+// Measures the reports of every top-level collection, in descriptor order.
+std::vector<CollectionBits> MeasureCollections(const std::vector<uint8_t>& descriptor) {
+    // The global items that size a report.
+    struct Globals {
+        uint32_t size = 0, count = 0, id = 0;
+    };
+    std::vector<CollectionBits> collections;
+    std::vector<Globals> saved;
+    Globals globals;
+    int depth = 0;
+    for (std::size_t pos = 0; pos < descriptor.size();) {
+        const uint8_t prefix = descriptor[pos++];
+        if (prefix == 0xFE) { // Long item: a size byte, a tag byte, then the data.
+            if (pos == descriptor.size())
+                break;
+            pos += 2 + descriptor[pos];
+            continue;
+        }
+        const std::size_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (length > descriptor.size() - pos)
+            break;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value |= static_cast<uint32_t>(descriptor[pos + i]) << (8 * i);
+        pos += length;
+        const uint64_t bits = static_cast<uint64_t>(globals.size) * globals.count;
+        switch (prefix & 0xFC) {
+        case 0x74: globals.size = value; break;
+        case 0x84: globals.id = value; break;
+        case 0x94: globals.count = value; break;
+        case 0xA4: saved.push_back(globals); break; // Push
+        case 0xB4:                                  // Pop
+            if (!saved.empty()) {
+                globals = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case 0x80: if (depth > 0) collections.back().input[globals.id] += bits; break;
+        case 0x90: if (depth > 0) collections.back().output[globals.id] += bits; break;
+        case 0xA0: if (depth++ == 0) collections.emplace_back(); break; // Collection
+        case 0xC0: if (depth > 0) --depth; break;                       // End Collection
+        }
+    }
+    // A collection that was never closed may lack reports: its sums tell nothing.
+    if (depth > 0)
+        collections.back() = CollectionBits();
+    return collections;
+}
+
+// The length of the longest report with its report ID byte, or `fallback` without any report.
+uint32_t LongestReport(const std::map<uint32_t, uint64_t>& reports, uint32_t fallback) {
+    uint64_t longest = 0;
+    for (const auto& report : reports)
+        longest = std::max(longest, report.second);
+    return longest ? static_cast<uint32_t>((longest + 7) / 8 + 1) : fallback;
+}
+
 // Every attribute may be missing: the device can vanish at any point.
 void AddInterfaces(udev* u, const char* syspath, std::vector<HidInterfaceInfo>& list) {
     UdevPtr<udev_device> raw(udev_device_new_from_syspath(u, syspath));
@@ -63,13 +129,20 @@
     // Without usable usages, the node is still listed once instead of being dropped.
     if (usages.empty())
         usages.push_back({});
-    for (const HidUsage& usage : usages) {
+    // Usages and collections pair up by index; with unequal counts, the default lengths stay.
+    std::vector<CollectionBits> collections = MeasureCollections(descriptor);
+    if (collections.size() != usages.size())
+        collections.assign(usages.size(), CollectionBits());
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        const HidUsage& usage = usages[i];
         HidInterfaceInfo info;
         info.path = node;
         info.vendorId = static_cast<uint16_t>(vendor);
         info.productId = static_cast<uint16_t>(product);
         info.usagePage = usage.usagePage;
         info.usage = usage.usage;
+        info.inputReportLength = LongestReport(collections[i].input, info.inputReportLength);
+        info.outputReportLength = LongestReport(collections[i].output, info.outputReportLength);
         list.push_back(std::move(info));
     }
 }
